Several magnet tests can pass for the wrong reason. The fixture's score listener adds the points whatever the event's method says, so a coin that set the score would go unnoticed. The switching test would accept a magnet that already pulls while it is off, and the range test would accept one that pulls nothing. Switching the circle back on is not covered at all.

Please make these tests fail for such faults, and cover coins pulled from both sides of the hero whose points add up, so that a green run can be trusted. Existing expectations must not get weaker.

The common problem is that some checks in this fixture hold for a broken magnet as well as for a working one. A test that expects a coin to stay put, or to end up somewhere nearer, looks at one number at the end and does not establish how the coin got there. I go through the places where that matters and make the expectation depend on the behaviour that the test's name promises.

The clearest fault is in the listener that `SetUp` registers. It receives a `PointsMethods` and ignores it, then always runs `score += n`. `PointsMethods` has two values, `Add` and `Set`, and a coin is documented to add its `PointsToAdd`. If a coin triggered `Set` by mistake, the fixture would still sum the numbers and the score would look right. The listener has to do what the event says: add for `Add`, replace for `Set`.

Honouring the method is not enough by itself, because with one coin and a score of 0, adding 1 and setting 1 both give 1. Two coins are needed to tell them apart, and different values make the result easier to read. With coins worth 2 and 5, a correct run gives 7 under either listener. If coins set the score, the present listener still reports 7, whereas the new one reports 2 or 5, depending on which coin is picked last. That is why the new case gives its two coins different points.

Placing those two coins at -3 and 3 also covers direction. A pull that ignored where the hero is and always moved coins to the left would bring in a coin on the right but lose one on the left. After 0.1 seconds at 10 units per second, the coins should be near -2 and 2, so I check both with a tolerance of 0.25, which leaves room for the frame in which the pull starts. The score must still be 0 then, since both coins are in flight.

The switching test has the most misleading gap. It disables the magnet, puts a coin at 3.5, waits 0.2 seconds, enables the magnet, waits another 0.1 seconds and expects the position to be less than 3.5. Suppose the magnet ignored being off. The coin would then fly for about 0.3 seconds and end near 0.5, or stop at about 0.65, where its edge meets the hero's body and it is picked. Both positions are below 3.5, so that check passes.

The later checks do not catch it either. Once the magnet is disabled again, a released coin stays where it is, and so does a picked coin that has been switched off. Its position equals `pulledTo`, and `IsFollowing` is probably false in both cases. With the new expectations, the same faulty magnet fails before it is switched on, because after 0.2 seconds the coin is at about 1.5 instead of 3.5. A correct magnet leaves it at 3.5 and then brings it to about 2.5, which is the value the existing comment already mentions.

I therefore replace the loose upper bound with a check near 2.5, again within 0.25. This is strictly stronger, since anything within that tolerance is below 3.5. I also check that the coin is following just before the magnet goes off. Otherwise the final statement that it no longer follows could be true of a coin that had stopped for some other reason. A score of 0 at the end confirms that the release happened in mid-flight.

Leaving a coin alone means three things: it is where it was put, it is still active, and its `Magnetic` follows nothing. Position alone cannot tell a resting coin from a picked one whose object has been switched off. Several tests need the same three checks, so one fixture helper, `ExpectAtRest`, is better than repeating them with a different one forgotten each time. The drawback is that a failure points to a line in the helper, but the expected x differs between most uses, and the loop over the two disabled parts already has a `SCOPED_TRACE`.

The range test puts one coin at 6 and expects it not to move. A magnet that never attracts anything satisfies that completely. I considered relying on the other tests to show that attraction works, but a range statement is easier to trust when one run shows both sides of the boundary. A second coin at 3 has to be picked and bring the score to 1 while the coin at 6 stays at rest. Both are judged after the same second, under the same magnet and circle.

The circle is only ever switched off in the present tests. The loop shows that nothing is attracted without it, but no test shows that attraction returns when it is enabled again. `Collider2D` documents that its fixtures are made when it is enabled and that overlaps reach the contact hooks after a step, and `Magnet` pulls what enters its circle. So a coin that already lies inside the area should be pulled after the circle comes on, and a separate test can state that.

In that test the magnet stays enabled throughout, and the circle is disabled before the coin is made. After 0.1 seconds the coin must be at rest at 3. Once the circle is on, another 0.1 seconds must move it below 3 with its `Magnetic` following, and a further second must see it picked for one point. I use the simple bound here because the pull has to wait for a physics step, and the coin has just been shown to be at 3, so any movement comes after the switch. I do not switch the circle off in mid-flight, because whether the magnet then lets go is not stated by its documentation and would have to be checked first.

All of this stays inside the test fixture and its cases. The timings remain whole numbers of short frames on the deterministic engine, so the new checks should not depend on the speed of the machine. What the tests should pin down is now explicit: coins at rest before a switch, coins in flight after it, points that accumulate, and a working magnet alongside the coin that it must ignore.

@@ -27,7 +27,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        token = PointsEvent::Register([this](PointsMethods, int n) { score += n; });
+        token = PointsEvent::Register([this](PointsMethods method, int n) {
+            // Does what the event says, so that a coin which set the score would show.
+            score = method == PointsMethods::Add ? score + n : n;
+        });
         hero = CreateGameObject("Hero");
         hero->tag = "Player";
         hero->AddComponent<BoxCollider2D>()->size = {0.8f, 1.6f};
@@ -54,6 +57,13 @@
         o->AddComponent<Magnetic>()->Speed = 10;
         return o->AddComponent<Coin>();
     }
+    /// Expects a coin that is left alone: at x, switched on and following nothing. The position
+    /// alone would not do, because a coin that was picked stays where it was switched off.
+    void ExpectAtRest(const Coin* coin, float x) const {
+        EXPECT_FLOAT_EQ(coin->transform().position().x, x);
+        EXPECT_TRUE(coin->gameObject()->activeSelf()) << "the coin was picked";
+        EXPECT_FALSE(coin->gameObject()->GetComponent<Magnetic>()->IsFollowing());
+    }
     GameObject* hero = nullptr;
     CircleCollider2D* circle = nullptr;
     Magnet* magnet = nullptr;
@@ -72,12 +82,31 @@
     EXPECT_EQ(score, 1);
 }
 
+TEST_F(MagnetTest, PullsFromBothSidesAndThePointsAddUp) {
+    Coin* left = MakeCoin(-3);
+    Coin* right = MakeCoin(3);
+    left->PointsToAdd = 2;
+    right->PointsToAdd = 5;
+    Seconds(0.1);
+    EXPECT_NEAR(left->transform().position().x, -2, 0.25f);
+    EXPECT_NEAR(right->transform().position().x, 2, 0.25f);
+    EXPECT_EQ(score, 0);
+    Seconds(1);
+    EXPECT_FALSE(left->gameObject()->activeSelf());
+    EXPECT_FALSE(right->gameObject()->activeSelf());
+    // Coins that set the score would leave 2 or 5, whichever was picked last.
+    EXPECT_EQ(score, 7);
+}
+
 TEST_F(MagnetTest, LeavesCoinsOutsideItsCircleAlone) {
     // The coin's left edge is at 5.75, well outside the radius of 4.
     Coin* coin = MakeCoin(6);
+    // A second coin within reach shows that the magnet is working all the while.
+    Coin* inside = MakeCoin(3);
     Seconds(1);
-    EXPECT_FLOAT_EQ(coin->transform().position().x, 6);
-    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    EXPECT_FALSE(inside->gameObject()->activeSelf());
+    EXPECT_EQ(score, 1);
+    ExpectAtRest(coin, 6);
 }
 
 TEST_F(MagnetTest, AttractsNothingWhileTheMagnetOrItsCircleIsOff) {
@@ -89,7 +118,7 @@
         circle->SetEnabled(magnetOff);
         Coin* coin = MakeCoin(3);
         Seconds(1);
-        EXPECT_FLOAT_EQ(coin->transform().position().x, 3);
+        ExpectAtRest(coin, 3);
         EXPECT_EQ(score, 0);
         // Removes this pass's coin so that the next pass has a single coin to judge.
         DestroyNow(coin->gameObject());
@@ -102,16 +131,34 @@
     // on a fresh entry.
     Coin* coin = MakeCoin(3.5f);
     Seconds(0.2);
+    // The pull below has to come from the switch, so the coin must still lie where it was put.
+    ExpectAtRest(coin, 3.5f);
     magnet->SetEnabled(true);
     // At 10 units per second the coin gets to roughly 2.5, still short of the hero, so it is in
     // mid-flight when the magnet goes off.
     Seconds(0.1);
     const float pulledTo = coin->transform().position().x;
-    EXPECT_LT(pulledTo, 3.5f);
+    EXPECT_NEAR(pulledTo, 2.5f, 0.25f);
+    EXPECT_TRUE(coin->gameObject()->GetComponent<Magnetic>()->IsFollowing());
     magnet->SetEnabled(false);
     Seconds(0.5);
-    EXPECT_FLOAT_EQ(coin->transform().position().x, pulledTo);
-    EXPECT_FALSE(coin->gameObject()->GetComponent<Magnetic>()->IsFollowing());
+    ExpectAtRest(coin, pulledTo);
+    EXPECT_EQ(score, 0);
+}
+
+TEST_F(MagnetTest, SwitchingTheCircleOnPullsWhatLiesInside) {
+    circle->SetEnabled(false);
+    // The magnet itself stays on throughout, so the circle is all that the coin waits for.
+    Coin* coin = MakeCoin(3);
+    Seconds(0.1);
+    ExpectAtRest(coin, 3);
+    circle->SetEnabled(true);
+    Seconds(0.1);
+    EXPECT_LT(coin->transform().position().x, 3);
+    EXPECT_TRUE(coin->gameObject()->GetComponent<Magnetic>()->IsFollowing());
+    Seconds(1);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(score, 1);
 }
 
 }  // namespace
